With aligned framing, a reply frame delivered over several chunks is recognised only in the chunk where it begins. If its payload holds 04 FF further on in a later chunk, the input report is cut there as though a new frame started, so the simulated recorder produces report boundaries that match no frame. Aligned framing should follow a frame from chunk to chunk, including when its header is split. Each chunk must still start its own report at its own time, and a chunk that itself begins with 04 FF must still count as a new frame. Packed framing stays as it is.

In the aligned branch, CutIntoReports calls SplitFrames once per chunk and passes only that chunk's bytes. SplitFrames reads the length behind a frame start and clamps the frame to the bytes it was given. When a frame runs on into the next chunk, its length is therefore forgotten at the chunk's end. The next call starts afresh and searches the remaining payload for 04 FF, although those two values are perfectly legal payload bytes.

Take one 14-byte frame, 04 FF 0A 00 05 00 00 00 00 36 11 04 FF 22, delivered as a chunk of 8 bytes and a chunk of 6. The second chunk is 00 36 11 04 FF 22. Today SplitFrames finds no frame start at its first byte, scans to the 04 FF at index 3 and returns 00 36 11 and 04 FF 22. That gives two reports of 3 payload bytes each. Once the frame's length is remembered, the second chunk is a single piece and gives one report of 6.

A split header fails in a related way. Suppose a 12-byte chunk holds a complete 10-byte frame followed by 04 FF, and the next chunk holds the other 12 bytes of the frame above. The length bytes are missing from the first chunk, so the frame is never measured. The second chunk is cut into 9 and 3 bytes at the payload's 04 FF. The wanted result is 10 and 2 for the first chunk and 12 for the second.

Both cases have the same cause, so I want SplitFrames to read all chunks of a call as one stream while still returning the pieces chunk by chunk. I considered carrying a count of outstanding bytes from one call to the next. That handles the first example, but a split header would also need its partial bytes buffered, and a chunk ending in a lone 04 could only be judged once the next chunk is seen. With the bytes joined, the existing length calculation and scan work for all of these without extra state.

The chunk boundaries still have to matter for output. Each chunk has its own atMs, and today the aligned branch never lets a report span two chunks, even within a burst. I keep that by recording where each chunk ends in the joined bytes and slicing every frame, or run of unframed bytes, at those positions. SplitFrames then returns one list of pieces per chunk, and the loop in CutIntoReports picks the list for chunk k. The burst grouping and the empty leading report do not need to change.

Trusting the length across chunks brings one risk. A frame may announce more bytes than are ever sent, and then its announced length would reach into the following reply and cut that reply at a meaningless position. Today such a reply is safe because every chunk is read on its own. I therefore end an unfinished frame at the first later chunk that begins with 04 FF. For example, if a 14-byte frame stops after 10 bytes and a complete 14-byte frame follows in its own chunk, the payload lengths stay 10 and 14 instead of becoming 10, 4 and 10.

The price of that rule is an ambiguity: a continuation chunk whose first two bytes happen to be payload 04 FF is still taken for a new frame. Today's code reads it the same way, but the length taken from that false start can now also reach into later chunks. The bytes alone cannot settle which reading is right, and I prefer keeping separate replies apart to guessing from the command byte, since the simulator can deliberately send a wrong command.

The frame start test would now be needed in three places: the header check, the scan over unframed bytes and the new rule for chunk starts. I put it in a small helper with its own bounds check. The scan can then run simply to the end of the bytes, because a last byte without a successor is never a frame start. That makes the separate correction of end after the loop unnecessary, with the same result.

For a single chunk nothing changes, because no chunk boundary lies inside the bytes. Empty chunks yield an empty list, so they add no payload reports, as before. One further difference follows from joining: if unframed bytes end with 04 and the next chunk starts with FF, the 04 now begins its own report. This matches the promise that every reply frame starts a new report. Packed framing never uses SplitFrames, so I build the lists only for the aligned case.

HidrawServer.cpp and SimHidDevice.cpp both call CutIntoReports with a whole set of chunks, so neither has to change. Tests should pin the payload lengths of the two split frames above, once with equal times and once with different times, and check each report's atMs. They should also cover the unfinished frame followed by a complete one, and confirm that the joined payloads always equal the input bytes in order. A packed run over the same chunks should keep its present output.

@@ -10,7 +10,8 @@
 // Turns timed reply bytes into 64-byte input reports and takes the payload back out of output
 // reports. CutIntoReports groups consecutive chunks of equal time into bursts, then hands the
 // joined burst, or the pieces SplitFrames finds in its chunks, to AppendReports, which slices them
-// into reports stamped with that time. Nothing is kept between calls. perReport must be 1 to 62: 0
+// into reports stamped with that time. SplitFrames follows a frame from one chunk into the next
+// within a call; nothing is kept between calls. perReport must be 1 to 62: 0
 // would loop forever, and more would overrun the array behind the two header bytes.
 void AppendReports(std::vector<TimedReport>& out, int64_t atMs, const Bytes& bytes, int perReport) {
     for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(perReport)) {
@@ -25,28 +26,50 @@
     }
 }
 
-// Splits reply bytes at frame boundaries (a frame start and its length);
+// Whether the two start bytes of a frame stand at pos.
+bool IsFrameStart(const Bytes& bytes, size_t pos) {
+    return pos + 1 < bytes.size() && bytes[pos] == 0x04 && bytes[pos + 1] == 0xFF;
+}
+
+// Splits reply chunks at frame boundaries (a frame start and its length);
 // bytes that form no frame go with the piece before the next frame start.
-std::vector<Bytes> SplitFrames(const Bytes& bytes) {
-    std::vector<Bytes> pieces;
+// The chunks are read as one stream, so a frame may run on into later chunks,
+// but no piece spans two chunks: element k holds the pieces of chunks[k].
+std::vector<std::vector<Bytes>> SplitFrames(const std::vector<ReplyChunk>& chunks) {
+    std::vector<std::vector<Bytes>> pieces(chunks.size());
+    Bytes bytes;
+    std::vector<size_t> chunkEnds;
+    for (const ReplyChunk& chunk : chunks) {
+        bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+        chunkEnds.push_back(bytes.size());
+    }
     size_t pos = 0;
+    size_t k = 0;  // the chunk being filled
     while (pos < bytes.size()) {
         size_t end;
-        if (pos + 4 <= bytes.size() && bytes[pos] == 0x04 && bytes[pos + 1] == 0xFF) {
+        if (pos + 4 <= bytes.size() && IsFrameStart(bytes, pos)) {
             // The length is stored low byte first and leaves out the 4 header bytes: 04 FF 0A 00
             // gives 10 + 4 = 14. A frame that runs past the end of the bytes is clamped to what is
             // there.
             size_t length = static_cast<size_t>(bytes[pos + 2] | bytes[pos + 3] << 8) + 4;
             end = std::min(bytes.size(), pos + length);
+            // A later chunk that begins with a frame start ends an unfinished frame, so a frame
+            // that announces more than was sent does not swallow the next reply.
+            for (size_t start : chunkEnds)
+                if (start > pos && start < end && IsFrameStart(bytes, start)) end = start;
         } else {
             // Starting one past pos guarantees progress, even at a frame start whose length bytes
             // are missing.
             end = pos + 1;
-            while (end + 1 < bytes.size() && !(bytes[end] == 0x04 && bytes[end + 1] == 0xFF)) ++end;
-            if (end + 1 >= bytes.size()) end = bytes.size();
+            while (end < bytes.size() && !IsFrameStart(bytes, end)) ++end;
         }
-        pieces.emplace_back(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(end));
-        pos = end;
+        // Each chunk keeps its own part, because chunks may be due at different times.
+        while (pos < end) {
+            while (chunkEnds[k] <= pos) ++k;
+            size_t stop = std::min(end, chunkEnds[k]);
+            pieces[k].emplace_back(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(stop));
+            pos = stop;
+        }
     }
     return pieces;
 }
@@ -57,6 +80,9 @@
                                         const HidFramingOptions& options) {
     const int perReport = std::max(1, std::min(62, options.payloadPerReport));
     std::vector<TimedReport> out;
+    // Split ahead of the bursts, since a frame can run from one burst into the next.
+    std::vector<std::vector<Bytes>> pieces;
+    if (options.framing != HidFraming::Packed) pieces = SplitFrames(chunks);
     size_t i = 0;
     while (i < chunks.size()) {
         // One burst: the chunks due at the same moment.
@@ -76,8 +102,8 @@
             AppendReports(out, chunks[i].atMs, burst, perReport);
         } else {
             for (size_t k = i; k < end; ++k)
-                for (const Bytes& frame : SplitFrames(chunks[k].bytes))
-                    AppendReports(out, chunks[k].atMs, frame, perReport);
+                for (const Bytes& piece : pieces[k])
+                    AppendReports(out, chunks[k].atMs, piece, perReport);
         }
         i = end;
     }
